The slider tests mostly exercise input that ought to work. They do not check what happens when the volume slider gets a value beyond either end of its range, a press while its range is empty, or a mouse move without the left button held. They also never check that the position slider stops seeking once its controller is taken away, or that the press used in the no-handler test would seek if both halves were set. Please cover these cases, so that a stray move or a bad value cannot start changing the volume or the position unnoticed.

The tests for both sliders already fix the ordinary arithmetic, so what interests me is input that should be bounded or ignored. In the fraction test, the range 20..60 is tried only with 30, which gives 0.25, and the empty range 5..5 is only asked for its fraction. In the button test, the right button is tried as a press but not as a held button during a move. In the no-handler test, both presses expect silence, and nothing shows that the same point would otherwise seek.

The moves are limited by the helper. `dragTo` always builds its `QMouseEvent` with `Qt::LeftButton` as the held state, so no test can send a hover or a right-button move. Its comment says that dragging is expected to act on the held-button state alone, yet only the positive half of that sentence is tested. I give the helper a third parameter for the held buttons, with the left button as the default. Calls that pass two arguments therefore send the same event as now. A second helper for hovering would duplicate the event construction for the sake of one argument.

For the moves, the target point matters. The existing drag goes to x 49, which maps to (50 − 7) / 86 = 0.5 and turns 33 into 50. I send the unheld and the right-held moves to the same point while the value is still 33. If either were taken for a drag, the value would become 50 and the check would fail. The spy exists before these moves, so I can also require that it has recorded no signal. The left-held move then follows and must still give 50 and 0.5, which shows that the point itself is live. The comment that says the spy records only the drag has to change, because it now watches the other moves too.

For values beyond the range, I stay with 20..60, because its minimum is not zero. Setting 200 is bounded to 60 by the Qt slider base class, so the reported fraction has to be (60 − 20) / 40 = 1. Setting −200 is bounded to 20, so the fraction has to be 0. Today the last value tried in that range is 30. A fraction computed from the raw 200 would be 180 / 40 = 4.5, which is no meaningful volume. A range starting at 0 would also catch that mistake, but it would not show that the lower bound is subtracted.

The empty range needs one more case. `fractionOf(5)` is already expected to be 0 there, but a press takes the opposite route, from a pointer position to a value. With 5..5 there is only one legal value, so a press at x 49 has to leave 5. The slider in that test has no explicit size yet, so I resize it to the 100 x 20 that the coordinates assume before I press. I check only the value here, since that is what the range guarantees.

For the position slider, I continue the no-handler test after its two silent presses. At that point the controller is set and the handler is null, so setting `Repeta::seek` again completes the pair. A press at x 100 must then record exactly one seek, (100 − 8) / 284, or about 0.324. That makes the earlier silence meaningful, because the same point now demonstrably reaches the track. I compare the count and the fraction separately, so that the float comparison keeps the tolerance of `QCOMPARE`.

Then I set the handler object to null while the handler stays set, and press once more. `callHandler` calls nothing when either the object or the operation is null, so the count has to remain 1. This differs from the first press of the test, where no controller was ever given: here the slider has to forget one that it has already called.

I leave out the middle button. Qt's own slider can treat it as a jump to the pointer in some styles, and whether `VolSlider` passes such presses to its base class still has to be checked. The cases I do include rest on the documented fraction formula, on Qt's bounding of values and on the handler contract, so they should hold for the sliders as they are.

@@ -33,12 +33,11 @@
     QTest::mouseRelease(&widget, button, Qt::NoModifier, at);
 }
 
-// A move with the left button held, and no press before it, is sent straight to the widget.
-// Dragging is expected to act on that held-button state alone.
-void dragTo(QWidget& widget, const QPoint& at)
+// A move with the given buttons held, and no press before it, is sent straight to the widget.
+// Dragging is expected to act on that held-button state alone, and only on the left button.
+void dragTo(QWidget& widget, const QPoint& at, Qt::MouseButtons held = Qt::LeftButton)
 {
-    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
 }
 } // namespace
@@ -63,9 +62,19 @@
         slider.setRange(20, 60);
         slider.setValue(30);
         QCOMPARE(spy.last()[0].toFloat(), 0.25f);
+        // Values beyond the range are bounded before they are reported: 200 counts as 60 and
+        // −200 as 20, so the fraction stays within 0..1.
+        slider.setValue(200);
+        QCOMPARE(spy.last()[0].toFloat(), 1.0f);
+        slider.setValue(-200);
+        QCOMPARE(spy.last()[0].toFloat(), 0.0f);
         // An empty range has no fraction to divide out; it reports 0.
         slider.setRange(5, 5);
         QCOMPARE(slider.fractionOf(5), 0.0f);
+        // A press on the track of an empty range leaves the only value there is.
+        slider.resize(kVolWidth, kVolHeight);
+        press(slider, QPoint(49, 10));
+        QCOMPARE(slider.value(), 5);
     }
 
     // The press window maps x + 1 − half over the track width. For example, x 92 gives (93 − 7) /
@@ -106,12 +115,20 @@
         slider.setRange(0, 100);
         slider.setValue(33);
         // The right-button press must leave the value alone. The spy is created afterwards, so it
-        // records only the drag.
+        // records only the moves.
         press(slider, QPoint(49, 10), Qt::RightButton);
         QCOMPARE(slider.value(), 33);
         QSignalSpy spy(&slider, &VolSlider::sigPercChanged);
+        const QPoint middle(kVolHalf - 1 + kVolTrack / 2, 10);
+        // Without the left button held a move is no drag, whether no button is down or the right
+        // one. The same point changes the value below.
+        dragTo(slider, middle, Qt::NoButton);
+        QCOMPARE(slider.value(), 33);
+        dragTo(slider, middle, Qt::RightButton);
+        QCOMPARE(slider.value(), 33);
+        QCOMPARE(spy.count(), 0);
         // x 6 + 43 = 49 maps to (50 − 7) / 86 = 0.5, so the value becomes 50.
-        dragTo(slider, QPoint(kVolHalf - 1 + kVolTrack / 2, 10));
+        dragTo(slider, middle);
         QCOMPARE(slider.value(), 50);
         QCOMPARE(spy.last()[0].toFloat(), 0.5f);
     }
@@ -195,6 +212,16 @@
         slider.setSeekHandler(nullptr);
         press(slider, QPoint(100, 8));
         QVERIFY(controller.seeks.isEmpty());
+        // With both set, the same press seeks once, to (100 − 8) / 284. The silence above comes
+        // from the missing half of the pair, not from the point.
+        slider.setSeekHandler(&Repeta::seek);
+        press(slider, QPoint(100, 8));
+        QCOMPARE(controller.seeks.count(), 1);
+        QCOMPARE(controller.seeks[0], float(100 - kWikiHalf) / kWikiTrack);
+        // A controller that is taken away again gets no further seek.
+        slider.setHandlerObject(nullptr);
+        press(slider, QPoint(100, 8));
+        QCOMPARE(controller.seeks.count(), 1);
         float in = 0.5f;
         float out = 0.5f;
         // marks() must report false on a slider that was never given any.
